When a picture has to be converted before FreeImage's writer can store it properly, a failure of that conversion goes unnoticed. The unconverted picture is written instead and the write still counts as a success: a pbm can come out as a negative, and a pgm can hold palette indices as grey levels. A wrong file reported as good is worse than a failed one. If the conversion needed for pbm, pgm, pfm, j2k or jp2 output cannot be made, writing that file must fail. Pictures that convert normally, or need no conversion, must be written as they are today.

Three formats groups need help before FreeImage's own writer can take a picture. For pbm, `WithBlackAsOne` makes index 1 the dark colour. For pgm, j2k and jp2, `WithoutPalette` turns a palette image into grey or 24-bit colour. For pfm, the rows are flipped in place inside `WriteWithFormatWriter`. The first two are written as separate helpers that return a `Bitmap`, and the third is a block of its own, so the same kind of step is handled in two different ways.

The cause of the problem is what an empty `Bitmap` means. `WithBlackAsOne` returns `Bitmap()` when the picture is not 1-bit, or when index 1 is already the darker entry, and in those cases the original is right as it stands. It also returns `Bitmap()` when `FreeImage_Clone` or `FreeImage_Invert` fails, and then the original is exactly what the writer must not get. The caller cannot distinguish the two cases.

`WithoutPalette` has the same ambiguity in a less visible form. It returns `Bitmap()` for pictures without a palette problem, but it also wraps whatever `FreeImage_ConvertToGreyscale` or `FreeImage_ConvertTo24Bits` returns. Those functions return null when they cannot make the new bitmap, most plausibly because memory runs out, and a wrapped null looks just like the answer for a picture that needs no conversion.

`WriteWithFormatWriter` then tests `if (swapped)` or `if (converted)` and, when the handle is empty, falls through to the last line, which writes the original `bitmap`. For pbm and pgm the writer accepts that bitmap, so the function can return true. The pfm block is different: it requires `flipped` and a successful `FreeImage_FlipVertical` before it writes, so it already fails properly. For j2k and jp2 the existing comment says the writers refuse palettes, so the fallthrough probably ends in a failure anyway, but only because of what the library happens to do.

Take a 1-bit picture whose palette entry 0 is black and entry 1 is white, written to pbm. The `brightness` lambda gives 0 for entry 0 and 255 × 1000 = 255000 for entry 1, so a swap is needed. If `FreeImage_Clone` returns null, the present code returns an empty handle, skips the pbm write and hands the original to `WriteWithFreeImage`. That writer stores index 1 as black, so the white areas become black and the file is a negative. With the new code the helper reports a failure, `input.get()` is null and the function returns false.

A second example is an 8-bit palette image written to pgm, where index 3 is pure white. When the conversion works, the pixel is stored as 255, under both the present and the new code. When `FreeImage_ConvertToGreyscale` returns null, the present code writes the palette image itself, and the pixel is stored as level 3, almost black. The new code wraps the null result as a conversion that produced nothing, and no file is written.

The smallest fix would be to repeat the conditions in the caller: check there whether a swap or a conversion is needed, and fail when the handle is empty. That would state each condition twice, once in the helper and once in the dispatch, and the two could drift apart. A `std::optional<Bitmap>` would separate the cases, but an empty optional next to an optional holding an empty handle is easy to misread, and every caller would still have to choose between the original and the copy.

I prefer a small type, `WriterInput`, that answers the one question the caller has: which bitmap goes to the writer. `AsItIs` borrows the caller's bitmap, `Converted` owns a copy, and `Failed` holds nothing. `get()` returns the bitmap to write, or null when the needed copy could not be made. The helpers then have to say which of these outcomes they mean, and the dangerous default of falling back to the original no longer exists.

Ownership needs some care. `Converted` reads the raw pointer before it moves the `Bitmap` into the object, because the order in which function arguments are evaluated is not fixed, and reading the pointer from a moved-from handle would give null. Moving a `unique_ptr` does not change the address it holds, so returning a `WriterInput` by value is safe. The borrowed case never frees the caller's bitmap, since the copy it carries is empty. The local `input` stays alive until `WriteWithFreeImage` has returned.

With that type in place, the pfm flip fits the same pattern, so I move it into `BottomRowFirst` together with its explanation of the row order. `InputForFreeImage` then chooses the helper by extension and returns the bitmap as it is for every other extension. The end of `WriteWithFormatWriter` becomes a single call to `WriteWithFreeImage`, guarded by `input.get()`. The function takes a `std::string_view`, so I include that header directly.

The order of the branches does not matter here, because each compares the same extension with different names and at most one can match. The icon branch just above still returns before this code for icons FreeImage cannot write. The format code, the save flags and the stream passed to `WriteWithFreeImage` are the same as before. The palette conditions and the brightness weights are also unchanged, so a picture that converts without trouble gets the same bytes.

The caller notices one difference: when the conversion for a pbm or pgm fails, the answer is now false, where it could be true before. The pipeline already tests the result of `WriteOutputImage`, and the preview keeps it in `written`, so neither needs to change. The stream belongs to a pending file that only replaces its target when it is committed, so an existing output should survive the failure, provided the pipeline discards the pending file as it presumably does for other writer failures.

Tests should pin down the ordinary paths first. Two 1-bit pictures that look the same but have opposite palettes must give pbm files with the same pixels, a palette image written to pgm must give the grey levels of its colours, and a pfm must hold the bottom row first. The failure itself is harder to provoke, because it needs an allocation to fail inside FreeImage. A child process with a tight memory limit and a large 1-bit picture could do it, and the check would be that the write returns false. Such a test may prove fragile, so I would keep it separate from the others.

@@ -2,6 +2,7 @@
 #include "engine/OutputMetadata.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/AvifWriter.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What FreeImage's writer is handed for a picture: the bitmap itself where
+// that writer stores it rightly, or a converted copy, which lives as long as
+// this object. A copy that could not be made leaves nothing to write, so that
+// the file fails instead of holding the picture in the wrong form.
+class WriterInput {
+public:
+    static WriterInput AsItIs(FIBITMAP* bitmap) { return WriterInput(bitmap, Bitmap()); }
+    // An empty `copy` is a conversion that failed.
+    static WriterInput Converted(Bitmap copy) {
+        FIBITMAP* const converted = copy.get();
+        return WriterInput(converted, std::move(copy));
+    }
+    static WriterInput Failed() { return WriterInput(nullptr, Bitmap()); }
+
+    // Null when the copy the writer needs could not be made.
+    FIBITMAP* get() const { return bitmap_; }
+
+private:
+    WriterInput(FIBITMAP* bitmap, Bitmap copy) : bitmap_(bitmap), copy_(std::move(copy)) {}
+
+    FIBITMAP* bitmap_;
+    Bitmap copy_;
+};
+
 // FreeImage's icon writer takes only square icons of 16 to 256 pixels, and
 // its 16-bit icons announce colour masks they do not hold.
 bool FreeImageWritesIcon(FIBITMAP* bitmap) {
@@ -26,26 +51,37 @@
 // A palette image in the form a grey-or-colour format can hold: FreeImage's
 // JPEG 2000 writers refuse palettes, and its greymap writer would store the
 // palette indices as grey levels.
-Bitmap WithoutPalette(FIBITMAP* bitmap, bool greyOnly) {
+WriterInput WithoutPalette(FIBITMAP* bitmap, bool greyOnly) {
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) > 8 ||
         FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)
-        return Bitmap();
-    if (greyOnly || IsGreyPalette(bitmap)) return Bitmap(FreeImage_ConvertToGreyscale(bitmap));
-    return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
+        return WriterInput::AsItIs(bitmap);
+    if (greyOnly || IsGreyPalette(bitmap))
+        return WriterInput::Converted(Bitmap(FreeImage_ConvertToGreyscale(bitmap)));
+    return WriterInput::Converted(Bitmap(FreeImage_ConvertTo24Bits(bitmap)));
 }
 
 // FreeImage's bitmap writer stores palette index 1 as a black pixel whatever
 // colour the palette gives it; hand it images whose index 1 is the dark one.
-Bitmap WithBlackAsOne(FIBITMAP* bitmap) {
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 1) return Bitmap();
+WriterInput WithBlackAsOne(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 1)
+        return WriterInput::AsItIs(bitmap);
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     const auto brightness = [](const RGBQUAD& c) { return c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114; };
-    if (!palette || brightness(palette[1]) <= brightness(palette[0])) return Bitmap();
+    if (!palette || brightness(palette[1]) <= brightness(palette[0])) return WriterInput::AsItIs(bitmap);
     Bitmap swapped(FreeImage_Clone(bitmap));
-    if (!swapped || !FreeImage_Invert(swapped.get())) return Bitmap();
+    if (!swapped || !FreeImage_Invert(swapped.get())) return WriterInput::Failed();
     RGBQUAD* entries = FreeImage_GetPalette(swapped.get());
     std::swap(entries[0], entries[1]);
-    return swapped;
+    return WriterInput::Converted(std::move(swapped));
+}
+
+// FreeImage writes the top row of a float map first; the format stores the
+// bottom row first, and readers that follow it would see the picture upside
+// down.
+WriterInput BottomRowFirst(FIBITMAP* bitmap) {
+    Bitmap flipped(FreeImage_Clone(bitmap));
+    if (!flipped || !FreeImage_FlipVertical(flipped.get())) return WriterInput::Failed();
+    return WriterInput::Converted(std::move(flipped));
 }
 
 // The chroma subsampling of an AVIF Chroma code.
@@ -79,6 +115,15 @@
     return WriteJxl(bitmap, encoding, items, stream);
 }
 
+// The picture in the form FreeImage's writer of `extension` stores rightly.
+WriterInput InputForFreeImage(FIBITMAP* bitmap, std::string_view extension) {
+    if (extension == "pbm") return WithBlackAsOne(bitmap);
+    if (extension == "pfm") return BottomRowFirst(bitmap);
+    if (extension == "pgm" || extension == "j2k" || extension == "jp2")
+        return WithoutPalette(bitmap, extension == "pgm");
+    return WriterInput::AsItIs(bitmap);
+}
+
 // The writer of the output format, without the metadata it leaves out.
 bool WriteWithFormatWriter(FIBITMAP* bitmap, const RunChoices& choices, const OutputSettings& output,
                            const ImageMetadata& metadata, PendingFile& pending) {
@@ -102,23 +147,8 @@
     // leaves an opaque picture without one.
     if (extension == "png") return WritePngOutput(bitmap, choices.saveFlags, !choices.automaticDepth, metadata, stream);
     if (extension == "ico" && !FreeImageWritesIcon(bitmap)) return WriteIcon(bitmap, stream);
-    if (extension == "pbm") {
-        Bitmap swapped = WithBlackAsOne(bitmap);
-        if (swapped) return WriteWithFreeImage(swapped.get(), choices.formatCode, choices.saveFlags, stream);
-    }
-    if (extension == "pfm") {
-        // FreeImage writes the top row first; the format stores the bottom
-        // row first, and readers that follow it would see the picture
-        // upside down.
-        Bitmap flipped(FreeImage_Clone(bitmap));
-        return flipped && FreeImage_FlipVertical(flipped.get()) &&
-               WriteWithFreeImage(flipped.get(), choices.formatCode, choices.saveFlags, stream);
-    }
-    if (extension == "pgm" || extension == "j2k" || extension == "jp2") {
-        Bitmap converted = WithoutPalette(bitmap, extension == "pgm");
-        if (converted) return WriteWithFreeImage(converted.get(), choices.formatCode, choices.saveFlags, stream);
-    }
-    return WriteWithFreeImage(bitmap, choices.formatCode, choices.saveFlags, stream);
+    const WriterInput input = InputForFreeImage(bitmap, extension);
+    return input.get() && WriteWithFreeImage(input.get(), choices.formatCode, choices.saveFlags, stream);
 }
 
 }  // namespace
